When a scripted conversation fails, the text from `failure()` gives the reason but not where in the script it happened. Several steps can fail for the same reason, so the reader has to guess which one it was. For a failed `expect()`, two hex strings have to be compared by eye, and a short read does not say whether the client hung up or just stopped sending. The failure text should identify the step, say where the bytes differ or how the read ended, and mention the probe count when no client connected. Today's wording should still come first.

The failure text is probably the first thing anyone reads when a conversation test breaks, because the script runs on its own thread and the test usually learns only that `failure()` is not empty. At the moment that text holds a bare reason. `run()` walks `steps_` and breaks out when a step returns false, and at that point it drops the one fact it alone has, namely which step it was running.

The `expect()` step has a second gap. It compares `got` with `bytes` and prints both through `hexBytes`. That is complete but hard to use: for a long message I have to line up two runs of hex pairs to find the byte that went wrong. The existing comment says that the hex text shows how far the client got, which is true, but the text does not say why the read stopped there. A client that hung up and a client that is still connected but silent give the same message, although they point to different bugs.

Take a script of four steps whose second step is `expect("login")`. If the client sends `logon`, the present text is the expected and received bytes in hex and nothing more. With the new lines the same text goes on with `: they differ from byte 4 of 5 (step 2 of 4)`. If the client sends `log` and closes, the present text again shows only the two hex strings, while the new one ends in `: the client closed after 3 of 5 bytes (step 2 of 4)`. If it sends `log` and keeps the connection open, the ending is `: only 3 of 5 bytes came in time (step 2 of 4)`.

I want the step number to be added in `run()` and not in each step. The steps are plain closures that do not know their position, and teaching each of them would touch every chained method. An index loop in `run()` covers all of them at once, including steps that are written later. Counting starts from 1, so the number matches what someone gets by counting the chained calls. An `expect()` that first has to accept a connection still counts as one step, because it is one call in the chain.

The number goes onto `failure_` under `mutex_`, after the step has returned false. There is a short moment in which another thread could read the reason without the step number. I accept that, because `finished_` is set only after the loop, so a test that waits for `finished()` still gets the final text. The alternative is to pass the position to `fail()` through some thread-local state, which is more machinery than such a brief gap deserves.

To find the first differing byte I use `std::mismatch` with both end iterators, since `got` can be shorter than `bytes`. If the iterator into `got` stops before its end, there is a real difference, and I report its position counted from 1. If it reaches the end, then everything received was right and the read was merely short, so the count of received bytes is the useful figure. When the bytes are both wrong and too few, the difference wins, because a wrong byte usually says more than a missing tail. Two equal strings never get this far, since the comparison in `expect()` has already passed.

Whether the client closed has to be asked of the socket after the read, because `recvExactly` returns fewer bytes both when the peer closes and when the time runs out. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that without waiting and without consuming anything. A result of 0 means end of stream, `EAGAIN` means that the connection is open and idle, and any other error I treat as closed, since no more bytes can be expected from it. `waitClosed` on the connection is close to what I need, but its behaviour with a zero timeout would have to be checked first, and a direct peek leaves no doubt.

For `no client connected`, the useful extra is `probes_`, which is incremented just above that failure. A count of 0 suggests that nothing reached the listener at all, whereas a count of 2 says that connections did arrive but sent nothing. The counter covers the whole script and not only the current step, so the wording is `probes so far`, which stays accurate when an earlier step has already passed over some of them.

Callers compare `failure()` with the empty string, and a script that passes still leaves it empty, because text is appended only after a step has returned false. The old wording stays at the front of each message, so a search for it still matches. Only a check for the complete text of a failure would notice the difference, and whether one exists still has to be checked.

Tests should pin down the three endings of a failed `expect()`: a wrong byte, a close after part of the bytes, and silence after part of the bytes. The silent case needs a small `stepTimeoutMs` to run quickly. One more test should let a later step fail and check both numbers in the suffix, which guards against an off-by-one error in the count. Each of them should wait for `finished()` before it reads the text.

@@ -9,7 +9,10 @@
 
 #include "LoopbackSockets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace support {
@@ -17,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the next read would find the end of the stream or a broken link. It peeks without
+// waiting, so it neither consumes a byte nor blocks on a client that is merely silent.
+bool peerClosed(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Says where got parts from wanted, with bytes counted from 1, or how a read that was right so
+// far came to be short.
+std::string describeMismatch(const std::string& wanted, const std::string& got, bool closed) {
+    const std::string total = std::to_string(wanted.size());
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (differing.second != got.end()) {
+        const auto offset = differing.second - got.begin();
+        return "they differ from byte " + std::to_string(offset + 1) + " of " + total;
+    }
+    const std::string count = std::to_string(got.size()) + " of " + total + " bytes";
+    if (closed) {
+        return "the client closed after " + count;
+    }
+    return "only " + count + " came in time";
+}
 
 } // namespace
 
@@ -69,7 +96,9 @@
         }
         ++probes_;
     }
-    fail("no client connected");
+    // The count tells a client that connected but never greeted from one that never came. It
+    // covers the whole script, as probes() does.
+    fail("no client connected; probes so far: " + std::to_string(probes_.load()));
     return false;
 }
 
@@ -86,10 +115,12 @@
             return false;
         }
         const std::string got = connection_.recvExactly(bytes.size(), stepTimeoutMs);
-        // A short read fails this comparison too, and the hex text then shows how far the client
-        // got.
+        // A short read fails this comparison too, and the text then says how far the client got
+        // and whether it hung up. The socket is asked only now, because recvExactly() returns
+        // the same for a close and for a timeout.
         if (got != bytes) {
-            fail("expected [" + hexBytes(bytes) + "], got [" + hexBytes(got) + "]");
+            fail("expected [" + hexBytes(bytes) + "], got [" + hexBytes(got) + "]: " +
+                 describeMismatch(bytes, got, peerClosed(connection_.fd())));
             return false;
         }
         return true;
@@ -193,8 +224,16 @@
 }
 
 void ScriptedServer::run() {
-    for (const Step& step : steps_) {
-        if (stop_ || !step()) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (stop_) {
+            break;
+        }
+        if (!steps_[i]()) {
+            // Several steps can fail for the same reason, so the text also names the one that
+            // ended the script, counted from 1 in the order of the chained calls.
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ += " (step " + std::to_string(i + 1) + " of " +
+                        std::to_string(steps_.size()) + ")";
             break;
         }
     }
